The report of one fuzz run is not separate from the next. Formatted text that is still buffered when a run ends stays there for the runs after it, so where the buffer gets written out depends on which inputs came before. The same input can then take different paths, and a crash found in a long session may not come back when its input is run alone. Each run should start with an empty report and finish writing its own, also when the run fails. If /dev/null cannot be opened or the report cannot be written, the fuzzer should stop and say so.

The report goes to the stream that `null_report` returns. That stream is a function-local static, so it is constructed on the first run that wants a report and then serves the whole process. `fuzz_run` builds a fresh `chronex_run` each time, but `apply_settings` stores the address of the same old stream in `.fp`. After `process` returns, `fuzz_run` goes straight to closing the audit file, and nothing there flushes the report.

What carries over is the state of `report_stream`: how much of its buffer is in use, and the errno of the first write that failed. The buffer holds 256 KiB. Suppose an input formats 100000 bytes of report and nothing else flushes the stream on the way. The first run then ends with 100000 bytes pending and the second with 200000. The third run reaches the limit of 262144 bytes after about 62144 bytes of its own text, so it flushes in the middle of its report, which the first two runs did not do. Three runs of one input have taken two different paths.

That matters in a fuzzer more than elsewhere. libFuzzer judges an input by the code it reaches, and a finding is only useful if the saved input reproduces it in a new process. A fault that needs a nearly full buffer would be blamed on the last input and would probably vanish when that input is run by itself. With a stream that begins empty, the 100000 bytes always start at the front of the buffer and are flushed when the run ends, whatever ran before.

The smallest remedy would be to flush the shared stream after `process`. It would empty the buffer, but the remembered error would stay, and what follows a failed write is dropped, so one failure would affect every later report. I prefer to construct the stream anew for each run, because then no member of it can carry anything over, including members it may get later. `begin_report` does this with `emplace` on a static `std::optional<report_stream>`. The object with its large buffer stays off the stack, and no heap allocation is needed per run. This needs `<optional>`.

The flush at the end is still wanted. Without it the pending text would be discarded when the next run constructs its stream, and a short report would never exercise the final write. `end_report` therefore flushes and then requires that `error()` is 0. It is called right after `process`, which turns `run_failed` into a return value of false, so failed runs end their report as well. The result in `done` is already fixed by then and is not touched.

The descriptor is a different matter, since it has no state that a run could spoil. Opening /dev/null once is enough, so `null_descriptor` keeps it in a static. At present the result of `open` goes unchecked into the stream. If it were -1, the writes would fail and the fuzzer would go on without a word. A `fuzz_check` on the descriptor stops it with a clear text instead.

Runs with `RUN_NO_REPORT` need care, because read_back.cpp passes exactly that setting. The value is 32, and today it gives a null `.fp`. Under the new code `begin_report` returns null for it before it touches the stream or /dev/null, `.fp` is null again, and `end_report` returns at once. For the other settings `.fp` points to the new stream. The previous stream is destroyed only in the next `emplace`, when the `chronex_run` that used it is already gone, because that object lives no longer than its call of `fuzz_run`.

The signature of `fuzz_run` stays the same, so the fuzzers and make_seeds.cpp need no change. A test should run one input with a report several times, with a larger input in between, and expect the same return value and the same audit contents each time. The reset itself is better pinned down by comparing coverage of an input run alone and after others. A run that fails halfway through should be among the cases, since its report has to be flushed too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/crypto_api.h"
@@ -52,22 +53,40 @@
              "a master key can be added");
 }
 
-report_stream& null_report() {
-  // One stream to /dev/null is opened on first use and shared by all runs, so reports are fully
-  // formatted but not kept.
-  static report_stream stream(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  return stream;
-}
-
-void apply_settings(std::uint8_t settings, chronex_run& run) {
+int null_descriptor() {
+  // /dev/null is opened on first use and stays open for all runs.
+  static const int descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  fuzz_check(descriptor >= 0, "/dev/null can be opened");
+  return descriptor;
+}
+
+// The stream for the report of one run, or null with RUN_NO_REPORT. It writes to /dev/null, so
+// reports are fully formatted but not kept.
+report_stream* begin_report(std::uint8_t settings) {
+  // The stream is constructed anew for each run, so neither buffered text nor a remembered error
+  // passes from one run to the next. It is static because its buffer is large.
+  static std::optional<report_stream> stream;
+  if ((settings & RUN_NO_REPORT) != 0) return nullptr;
+  return &stream.emplace(null_descriptor());
+}
+
+// Writes out what the run has left in the buffer of its report, if it has one.
+void end_report(report_stream* report) {
+  if (report == nullptr) return;
+  report->flush();
+  fuzz_check(report->error() == 0, "the report can be written");
+}
+
+// `report` is what begin_report returned for the same settings.
+void apply_settings(std::uint8_t settings, report_stream* report,
+                    chronex_run& run) {
   // RUN_BRIEF lowers every report level from 3 to 1, which also turns off blank lines and verbose
   // messages.
   const int level = (settings & RUN_BRIEF) != 0 ? 1 : 3;
   const int dump = (settings & RUN_HEX_DUMPS) != 0 ? 1 : 0;
-  // RUN_NO_REPORT leaves the report without a stream, and RUN_ITEM_LIMIT shows 2 items where
-  // 1000000 are shown otherwise.
+  // RUN_ITEM_LIMIT shows 2 items where 1000000 are shown otherwise.
   run.report.report = {
-      .fp = (settings & RUN_NO_REPORT) != 0 ? nullptr : &null_report(),
+      .fp = report,
       .blank_line = level > 1 ? 1 : 0,
       .file_level = level,
       .comment_level = level,
@@ -163,7 +182,8 @@
   static std::array<memory_file, FUZZ_MAX_FILES> inputs;
   static memory_file audit;
   const auto run = std::make_unique<chronex_run>();
-  apply_settings(settings, *run);
+  report_stream* const report = begin_report(settings);
+  apply_settings(settings, report, *run);
   run->audit.stream.audit_fname = audit.path();
   // The audit file is emptied before every run, so with RUN_NO_AUDIT the returned contents are
   // empty.
@@ -180,6 +200,8 @@
     operands[i] = inputs[i].path();
   }
   const bool done = process(*run, std::span(operands).first(files.size()));
+  // A failed run ends its report too, so the final write belongs to the run that made the text.
+  end_report(report);
   // The file is closed after failed runs too, before its contents are read back.
   fuzz_check(run->audit.stream.audit_close() == 0,
              "the audit file can be closed");
